The capture action tests check what a `kelvo gui` command prints when it saves the previous area, but not that the end of that capture is also broadcast on the session bus. The cancelled command is checked loosely: a stray extra broadcast could go unnoticed. Please have the tests confirm that each successful previous-area command broadcasts exactly one "done" with the path it printed, and that the cancelled delayed command broadcasts exactly one "cancelled". The numbered second file should be checked as a real picture too. When a broadcast is missing or wrong, the failure should say which ones arrived.

The fixture already records everything the bus says about requested captures: `CaptureEnds` pushes an `End` with a kind, an id and a text for every signal that arrives. The three `kelvo gui --last-region` runs that succeed do not make use of it. They check the exit code, the printed path and, in the first two, the picture, so they pin down what the shell user sees and nothing of what a bus listener gets. If those captures stopped broadcasting, or broadcast another path than the printed one, these lines would still pass.

The delayed command that ends by Escape does look at the bus, but only waits until `ends.seen` is not empty and then reads the kind of `ends.seen.back()`. Suppose the recorded ends were a "failed" followed by a "cancelled". If both are there when the check runs, `back()` is the "cancelled" one and the test passes, although one command has produced two ends. With an exact count, the size is 2 where 1 is expected, and the check fails.

All of these places need the same steps: wait for one more end than those already known, make sure there is exactly one more, and compare its kind and text. I put that in a fixture helper, `endedAs`, which takes the number of ends known before the command. Writing it out at each place would take several lines every time, and the exact count is the part most easily forgotten. I considered clearing `ends.seen` before each command instead, but then an end that arrived late from an earlier step would be thrown away silently. Passing the count keeps the whole history, so a stray end shows up as a wrong total.

The wait uses `pumpUntil` rather than `waitFor`, because the slots run only when this process handles its events. `KelvoCommand::finish()` also keeps answering the bus while the command runs, so the signal has often been recorded by the time it returns. I still do not rely on that, because the command's exit and our own delivery of the signal are separate events. The count is compared at the moment the wait ends, so a duplicate that arrives later is not caught by that call. In the previous-area sequence the next call does catch it, since its total is then too high.

A concrete run shows the sequence. Two ends are already recorded when the first command saves into `elsewhere`, so `endedAs(2, ...)` expects a third end of kind "done" whose text is the printed path. The run with `area.jpg` must then add a fourth with that full name, and the repeated run a fifth ending in `/area 2.jpg`. If the fifth carried `/area.jpg` instead, the present lines would pass as long as the printed path was right. The new check fails on the text.

The repeated run has a second, smaller gap. The first `area.jpg` is loaded and its size compared with `kArea`, while `area 2.jpg` is known only as printed output. I load it and compare its size as well, so an empty or missing file under the promised name no longer passes. An unreadable file gives a null `QImage`, whose size is 0 by 0 and not 300 by 150.

A bare false from the helper would be hard to act on in an end-to-end test. `CaptureEnds` therefore gets `listed()`, which writes one line per end with kind, id and text, or "none" when nothing has arrived. On a timeout the message also carries what Kelvo wrote to stderr; on a mismatch it names the expected kind and text beside the list. For a cancelled end the expected text defaults to empty, which matches what the `cancelled` slot stores.

I do not add a check of the id for the command-line captures, because the command does not print one and there is nothing to compare it with. I also leave a failing command alone: Kelvo may answer it with an error reply instead of a broadcast, and that would have to be checked first. The broadcast of "done" for a successful command follows from what the tests already expect, since a cancelled command is broadcast and the signal carries the saved path. The stricter checks should therefore hold for Kelvo as it is.

@@ -46,6 +46,16 @@
         QString text;
     };
     std::vector<End> seen;
+
+    // What came so far, one end a line, for the message of a failed check.
+    [[nodiscard]] std::string listed() const
+    {
+        std::string all;
+        for (const End& end : seen)
+            all += '\n' + end.kind.toStdString() + ' ' + std::to_string(end.id) + ' ' +
+                   end.text.toStdString();
+        return all.empty() ? "\nnone" : all;
+    }
 
 public Q_SLOTS:
     void done(uint id, const QString& path) { seen.push_back({QStringLiteral("done"), id, path}); }
@@ -182,6 +192,23 @@
 
     static KelvoProcess::Result run(const QStringList& args) { return KelvoCommand(args).finish(); }
 
+    // Waits for the end that follows the `before` ones already known: there
+    // must be just one more, of this kind and with this text.
+    ::testing::AssertionResult endedAs(std::size_t before, const QString& kind,
+                                       const QString& text = {})
+    {
+        if (!pumpUntil([&] { return ends.seen.size() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no end came after the first " << before << "; seen:" << ends.listed() << '\n'
+                   << kelvo->errors().toStdString();
+        const CaptureEnds::End& last = ends.seen.back();
+        if (ends.seen.size() != before + 1 || last.kind != kind || last.text != text)
+            return ::testing::AssertionFailure()
+                   << "expected end " << before + 1 << " to be the last: " << kind.toStdString()
+                   << ' ' << text.toStdString() << "; seen:" << ends.listed();
+        return ::testing::AssertionSuccess();
+    }
+
     // Same pixels, alpha left out (a saved PNG may carry an alpha channel).
     static ::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
     {
@@ -338,6 +365,8 @@
     const QString path = r.out.trimmed();
     EXPECT_EQ(QFileInfo(path).absolutePath(), elsewhere);
     EXPECT_TRUE(samePixels(QImage(path), onScreen));
+    // The bus hears of a command's capture too, with the path it printed.
+    EXPECT_TRUE(endedAs(2, QStringLiteral("done"), path));
     // Only there: not in the save folder.
     EXPECT_EQ(shotFiles().size(), inShots);
 
@@ -347,11 +376,15 @@
         {QStringLiteral("gui"), QStringLiteral("--last-region"), QStringLiteral("--path"), named});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.trimmed(), named);
+    EXPECT_TRUE(endedAs(3, QStringLiteral("done"), named));
     EXPECT_EQ(QImage(named).size(), kArea.size());
     const auto again = run(
         {QStringLiteral("gui"), QStringLiteral("--last-region"), QStringLiteral("--path"), named});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out.trimmed(), elsewhere + QStringLiteral("/area 2.jpg"));
+    const QString numbered = elsewhere + QStringLiteral("/area 2.jpg");
+    EXPECT_EQ(again.out.trimmed(), numbered);
+    EXPECT_TRUE(endedAs(4, QStringLiteral("done"), numbered));
+    EXPECT_EQ(QImage(numbered).size(), kArea.size());
 
     // A bad option is refused before anything is asked of Kelvo.
     const auto badOption =
@@ -381,8 +414,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(shotFiles().isEmpty());
-    ASSERT_TRUE(pumpUntil([&] { return !ends.seen.empty(); }));
-    EXPECT_EQ(ends.seen.back().kind, QStringLiteral("cancelled"));
+    // One command, one end.
+    ASSERT_TRUE(endedAs(0, QStringLiteral("cancelled")));
 
     const QRect frame = x->frameOf(red.id());
     const QImage onScreen = x->grabRoot(frame);
